The form tests leave parts of closing and activation unchecked. One test says in a comment that a form behind a dialog is not activated again, but it never counts activations. The refused-close test looks only at visibility. A modal form over another modal form, `Close` on a running modal form, `Release` after a result is set or inside nested events, the action offered to `OnClose`, and `ActiveMDIChild` behind other forms have no direct checks here. Please cover these cases so that a regression in the toolkit is caught here and not in the screens. The toolkit must not change.

The clearest gap is in the test where a main form sits behind a dialog. Its comment says the form behind is active again "without running its activation again", but the checks after it only look at `ActiveForm` and the click counter. If the toolkit ran `OnActivate` a second time when the dialog closed, every one of those checks would still hold. A screen that reloads its data in `OnActivate` would probably notice, while this suite would not.

The fix there is to count. I attach an `OnActivate` handler to `main` before `main->Show()`, so that the first activation is included, and I check the counter at the end of the test. With correct behaviour the counter is 1, which comes from `Show`. If closing the dialog activated the form again, it would be 2: the present lines accept that, and the new check rejects it. I place the check after the last click on purpose, because a click on a form that is already active must not activate it either.

The refused-close test has the same kind of weakness. Today `OnCloseQuery` sets `canClose` to false, the form is closed through `ui->CloseForm`, and only `Visible` is checked. Suppose the toolkit ran `OnClose` first and then kept the window up because of the refusal. The form would be visible and the test would pass, although any cleanup done in `OnClose` would already have happened. With a counter in `OnClose`, that fault gives 1 where the test expects 0.

I also want that test to show that the refusal is not permanent. The query handler therefore copies a local flag, `allow`, into `canClose`. The first close runs with `allow` false and must leave the form visible with `closes` at 0. The second runs with `allow` true and must hide the form with `closes` at 1. The original check on visibility stays as it is, so nothing that was verified before is lost.

Modal forms on top of modal forms need a second dialog class. A script is registered per form type through `OnModal`, so two `TDialog` objects would share one script and the inner run would open yet another dialog. I derive `TConfirm` from `TDialog`, which keeps the buttons and the edit, and give it its own name. Its `btnOK` answers `mrYes`. That value differs from the outer dialog's `mrOk` and from the `mrCancel` of a script that sets nothing, so each result can only come from the intended click.

In the nested case, the inner script first tries to click the outer dialog's `btnOK`. That click must be refused, and the flag for it starts as true so that a script that never ran also fails the test. Once the inner dialog has closed, the outer one must still be modal and visible, must have no result, and must be the active form again. Only then does the outer script click its own button, and the outer `ShowModal` returns `mrOk`. The outer activation counter must stay at 1, because a closing modal form gives the activity back without an `OnActivate`.

I check only that two modal runs are recorded, not the order of the records. Whether the headless system stores a record when the form opens or when it closes is something I would have to look up, and the order is not what this test is about. A check on it would tie the test to a detail of the test system.

`Close` on a modal form deserves its own test because it behaves differently from `Close` on a normal form. `TForm.h` documents that it only sets `ModalResult` to `mrCancel` and leaves the closing to the modal loop. Checking the return value alone would prove little, since a script that does nothing also ends with `mrCancel`. The useful checks are the ones inside the script, directly after the call: the result is already `mrCancel`, the form is still visible, and `OnClose` has not run. After `ShowModal` returns, `OnClose` has run once and the form is hidden.

For `Release`, the header promises `mrCancel` unless the form already has a result. The new case sets `mrOk` and then releases the form inside the script, and `ShowModal` must return `mrOk`. A `Release` that always wrote `mrCancel` would fail at this point. The dialog is created on the heap with the application as its owner, since the toolkit deletes it, and the pointer is not used after `ShowModal`. `ProcessMessages` comes before the check on `destroyed`, so the test does not depend on the exact moment of the deletion.

The other release case concerns nested events. Handling one event can start another, and a form released in the inner one must survive until the outer one is done, because the outer handler may still use it. Two nested `TEventScope` objects express this directly: after the inner scope ends `destroyed` must be false, and after the outer scope ends it must be true. An implementation that freed forms at the end of any event would already give true at the first check.

The action offered to `OnClose` is a contract of its own, because a handler may read the value before deciding whether to change it. I add a small table with two styles. A normal form must be offered `caHide` and end up hidden, and a multi-document child must be offered `caMinimize` and stay visible. The handler only stores what it receives, and the local starts as `caNone`, so a handler that is never called fails in both rows. I delete the form at the end of each row, since both rows use the name `frmClose` under the same owner.

`ActiveMDIChild` has a fallback rule that matters when a form other than a child is in front: it then returns the last active child that is still shown. I show two children and then a normal form. The normal form must be the active form, while the active child is the second one. After the second child is hidden, the answer must move to the first child, and the active form must not change. A version that ignored visibility would keep returning the hidden child. A second short case asks the same question from inside a dialog's script, because a modal dialog is probably the most common way for a screen to lose the activity for a while.

The small addition to the test for a script that ends without a result is about what was recorded. It checks only the return value today, and `mrCancel` does not prove that the script was found, because a form closed at once could give the same value. Checking that there is exactly one record and that its `Scripted` flag is true settles it. I use `ASSERT_EQ` for the size, since the next line indexes the list.

I leave out one related case, a modal form whose `OnCloseQuery` refuses. I expect it to be reported in the same way as a `caNone` answer, but that still has to be checked, and I do not want to write a guess into a test. Everything I do add follows from behaviour that the toolkit headers document, so the toolkit needs no change. Counters and flags used by stack dialogs are declared before those dialogs, so the handlers never refer to a variable that has already gone.

@@ -33,6 +33,16 @@
   TEdit* edt;
 };
 
+// Opened over a TDialog by the nested test. Scripts are registered per class, so the inner form needs
+// a type of its own. Its answer differs from every result that a TDialog gives.
+class TConfirm : public TDialog {
+ public:
+  explicit TConfirm(TComponent* owner) : TDialog(owner) {
+    SetName("dlgConfirm");
+    btnOK->ModalResult = mrYes;
+  }
+};
+
 using FormTest = toolkit_test::ToolkitTest;
 
 TEST_F(FormTest, ShowModalRunsTheScriptOfItsClassAndReturnsTheResult) {
@@ -63,6 +73,9 @@
   ui->OnModal<TDialog>([](TDialog&) {});
   TDialog dialog(nullptr);
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  // The result alone does not prove that the script was found.
+  ASSERT_EQ(ui->ModalForms().size(), 1u);
+  EXPECT_TRUE(ui->ModalForms()[0].Scripted);
 }
 
 TEST_F(FormTest, AModalFormWithoutScriptIsClosedAtOnceAndRecorded) {
@@ -80,6 +93,8 @@
   btn->SetParent(main);
   int clicks = 0;
   btn->OnClick = [&](TObject*) { ++clicks; };
+  int activations = 0;
+  main->OnActivate = [&](TObject*) { ++activations; };
   main->Show();
   // Starts as true so that the later EXPECT_FALSE also fails if the script did not run at all.
   bool clickedBehind = true;
@@ -95,6 +110,52 @@
   EXPECT_EQ(app->ActiveForm(), main);
   EXPECT_TRUE(ui->Click(*btn));
   EXPECT_EQ(clicks, 1);
+  // The only activation is the one of Show, before the dialog opened.
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(FormTest, AModalFormOverAnotherGivesTheInputBackToIt) {
+  int activations = 0;
+  bool clickedOuter = true;
+  TModalResult innerResult = mrNone;
+  TDialog dialog(nullptr);
+  dialog.OnActivate = [&](TObject*) { ++activations; };
+  ui->OnModal<TConfirm>([&](TConfirm& inner) {
+    EXPECT_EQ(app->ActiveForm(), &inner);
+    clickedOuter = ui->Click(*dialog.btnOK);
+    ui->Click(*inner.btnOK);
+  });
+  ui->OnModal<TDialog>([&](TDialog& outer) {
+    TConfirm inner(nullptr);
+    innerResult = inner.ShowModal();
+    // The outer form is still running and took nothing from the click tried behind the inner one.
+    EXPECT_TRUE(outer.IsModal());
+    EXPECT_TRUE(outer.Visible());
+    EXPECT_EQ(outer.ModalResult(), mrNone);
+    EXPECT_EQ(app->ActiveForm(), &outer);
+    ui->Click(*outer.btnOK);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrYes);
+  EXPECT_FALSE(clickedOuter);
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(ui->ModalForms().size(), 2u);
+}
+
+TEST_F(FormTest, CloseOfAModalFormLeavesTheClosingToItsModalLoop) {
+  int closes = 0;
+  TDialog dialog(nullptr);
+  dialog.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  ui->OnModal<TDialog>([&](TDialog& d) {
+    d.Close();
+    // Only the result is set so far; the form closes once the script is over.
+    EXPECT_EQ(d.ModalResult(), mrCancel);
+    EXPECT_TRUE(d.Visible());
+    EXPECT_EQ(closes, 0);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(dialog.Visible());
 }
 
 TEST_F(FormTest, CloseActionsOfAModalForm) {
@@ -154,6 +215,36 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(FormTest, AReleasedModalFormKeepsTheResultItAlreadyHas) {
+  auto* dialog = CreateForm<TDialog>(app.get());
+  bool destroyed = false;
+  dialog->OnDestroy = [&](TObject*) { destroyed = true; };
+  ui->OnModal<TDialog>([](TDialog& d) {
+    d.SetModalResult(mrOk);
+    d.Release();
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  app->ProcessMessages();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(FormTest, AReleasedFormIsFreedWhenTheOutermostEventEnds) {
+  auto* form = CreateForm<TForm>(app.get());
+  bool destroyed = false;
+  form->OnDestroy = [&](TObject*) { destroyed = true; };
+  form->Show();
+  {
+    TEventScope outer;
+    {
+      TEventScope inner;
+      form->Release();
+    }
+    // The handler of the outer event may still use the form.
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(FormTest, AModalFormThatRefusesToCloseAfterItsScriptIsReported) {
   TDialog dialog(nullptr);
   dialog.OnClose = [](TObject*, TCloseAction& a) { a = TCloseAction::caNone; };
@@ -218,12 +309,41 @@
   EXPECT_EQ(app->FindComponent("frmExecOrc"), next);
 }
 
+TEST_F(FormTest, OnCloseIsOfferedTheDefaultActionOfTheFormStyle) {
+  struct Case {
+    TFormStyle style;
+    TCloseAction action;
+    bool visible;
+  };
+  for (const Case c : {Case{TFormStyle::fsNormal, TCloseAction::caHide, false},
+                       Case{TFormStyle::fsMDIChild, TCloseAction::caMinimize, true}}) {
+    TForm* form = NewForm("frmClose");
+    form->SetFormStyle(c.style);
+    TCloseAction offered = TCloseAction::caNone;
+    form->OnClose = [&](TObject*, TCloseAction& a) { offered = a; };
+    form->Show();
+    form->Close();
+    EXPECT_EQ(offered, c.action);
+    EXPECT_EQ(form->Visible(), c.visible);
+    delete form;
+  }
+}
+
 TEST_F(FormTest, CloseQueryCanKeepTheFormOpen) {
   TForm* form = NewForm();
-  form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  bool allow = false;
+  int closes = 0;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+  form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
   form->Show();
   ui->CloseForm(*form);
   EXPECT_TRUE(form->Visible());
+  // A refused close must not reach OnClose, where screens clean up.
+  EXPECT_EQ(closes, 0);
+  allow = true;
+  ui->CloseForm(*form);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(FormTest, AFailingOnCreateIsReportedAndTheFormStillExists) {
@@ -258,6 +378,34 @@
   EXPECT_EQ(app->ActiveMDIChild(), a);
 }
 
+TEST_F(FormTest, TheActiveMDIChildIsTheLastActiveOneStillShown) {
+  TForm* a = NewForm("frmA");
+  TForm* b = NewForm("frmB");
+  TForm* front = NewForm("frmFront");
+  a->SetFormStyle(TFormStyle::fsMDIChild);
+  b->SetFormStyle(TFormStyle::fsMDIChild);
+  a->Show();
+  b->Show();
+  front->Show();
+  EXPECT_EQ(app->ActiveForm(), front);
+  EXPECT_EQ(app->ActiveMDIChild(), b);
+  b->Hide();
+  EXPECT_EQ(app->ActiveForm(), front);
+  EXPECT_EQ(app->ActiveMDIChild(), a);
+}
+
+TEST_F(FormTest, AModalFormLeavesTheActiveMDIChildAsItWas) {
+  TForm* child = NewForm("frmChild");
+  child->SetFormStyle(TFormStyle::fsMDIChild);
+  child->Show();
+  TCustomForm* during = nullptr;
+  ui->OnModal<TDialog>([&](TDialog&) { during = app->ActiveMDIChild(); });
+  TDialog dialog(nullptr);
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(during, child);
+  EXPECT_EQ(app->ActiveForm(), child);
+}
+
 TEST_F(FormTest, HandleExceptionShowsEveryFailureButTheSilentAbort) {
   struct Case {
     std::function<void()> fail;
